Several layer manager tests spell out the same steps to get an instance onto a layer of their choosing, and the reason for those steps is explained at just one of those places. The tests that read instances back from a layer's list cast the element at one end without checking its kind, so a wrong order would read the wrong record instead of failing cleanly. Please remove this repetition and make the order checks safe and complete. The tests should cover at least what they cover today, with no change outside this test file.

The repetition I want to remove is a fixed sequence of three calls. `CreateInstance(kA, 0, 0)` makes an instance, `CLayerManager::RemoveInstance` takes it off the layer it joined on creation, and `CLayerManager::AddInstanceToLayer` puts it on the layer that the test cares about. The insertion order test does this for `i1` and again for `i2`. The removal test does it for `a`, and the test of the layer kinds does it for `i` in each pass of its loop.

The middle call is the one a reader stumbles over, because removing an instance right after creating it looks like a mistake. The explanation is that a created instance is already on a layer and can be on only one at a time. Today that explanation stands beside `i1` alone. The removal test and the loop over the kinds make the same call with no word about it, so whoever reads those first has to work it out.

The second weakness is in how two tests read instances back from a layer. The merging test casts `merged->m_Elements.first` to `CLayerInstanceElement*` and reads `m_pInstance`. The deactivation test does the same through its lambdas `first` and `last`. Its own comment admits that the cast does not check the kind, and that the lambdas hold good only while an instance is at that end of the list.

That condition is exactly what the test is meant to establish. Suppose the sprite element ended up at the front. `first()` would then treat a `CLayerSpriteElement` as a `CLayerInstanceElement` and read a pointer from memory that holds sprite fields. The comparison would probably fail, but it would fail on a meaningless address, and reading the record through the wrong type is undefined behaviour. A test should report a wrong order without depending on the order being right.

I solve both with small static functions in the `Layers` fixture, next to `SetUp`. `InstanceOffLayers` creates an instance of A and takes it off its layer, and it carries the explanation that now stands beside `i1`. `InstanceOn` calls it and then adds the instance to the given layer. `InstancesIn` walks a layer's list from the front and returns the instance of each element, with null in the place of an element of any other kind.

I keep the first two apart because of the loop over the layer kinds. That test sets `IFLAG_COLLISION_SPACE_1` and `IFLAG_COLLISION_SPACE_2` on the instance after it has left its first layer and before it joins the next, to show that stale bits go. A single function that does all three steps would leave no room for that. With `InstanceOffLayers` the loop can still set the bits in between and make its own call to `AddInstanceToLayer`.

The fixture's base class already offers `At`, which creates an instance and lets a depth choose the layer. I do not stretch it to cover these cases. It goes through `CLayerManager::AddInstance`, whereas the tests in question name a particular layer, sometimes a UI layer. The two ways of joining deserve different names. I also leave the shared header alone, since the need I can point to is in these tests.

For the read side I considered a function that returns the instance of one element, which would be closer to the present lambdas. Returning the whole list is better, because one comparison then states the complete order and a failure shows all positions at once. The kind is compared with `eLayerElementType_Instance` before the cast, so `m_pInstance` is read only from instance elements, and an empty layer simply gives an empty vector.

The deactivation test shows the difference. With `a`, `b` and the sprite `s` on the layer, the list starts as b, a, s. The present lines check only that `first()` is `b`. The new check expects `{b, a, nullptr}`. After the first `ProcessActivations` the list is a, s, b, and the new check expects `{a, nullptr, b}`. After the second it expects `{b, a, nullptr}` again, where the present lines look at the front and the count.

Now take a wrong order, say s, b, a at the start. The present `first()` casts the sprite's record and compares whatever lies at that offset with `b`. Under the new lines `InstancesIn` gives `{nullptr, b, a}`, which is well defined and differs from `{b, a, nullptr}` at the first position. The failure then says where the instances are and where something else sits.

One detail needs care. The present `last()` goes through `m_Elements.last`, while `InstancesIn` starts at `m_Elements.first` and follows `m_pNext`. If I only compared the walked list, a stale `last` pointer would slip through. So the test also expects `layer->m_Elements.last` to equal `s->m_pNext`, which is the element of `b` once the order a, s, b holds. The existing check that `s` itself follows the first element stays, because null does not say which element it stands for.

In the merging test the count of 2 stays as a separate check, since `count` is a field of its own and not something the walk derives. The expected list becomes `{mover, stay}` in place of `mover` at the front only. This follows from what the test already establishes: there are two elements, the first belongs to `mover`, and both instances carry the same `m_LayerID`. It asks nothing new of the program.

The loop over the kinds also writes the same three-flag mask twice, once after joining and once after leaving. I name it `joined`, built from `spaces`, which holds the two collision space flags and also serves for the stale bits. For `LAYER_KIND_UI_VIEWS` the instance enters with both space flags set, and the masked result must be `IFLAG_ON_LAYER | IFLAG_COLLISION_SPACE_1`, exactly as today. The expected flags in the table stay spelled out, so that they remain independent of the mask.

The order of calls into the layer manager has to stay as it is, because element ids and list positions depend on it. `InstanceOn` makes the same three calls in the same order, and in the insertion test `s2` is still created between `i1` and `i2`. In the removal test the instance still joins before the element with the reserved id. The existing checks on ids, flags, depth and counts are what should confirm this, so I keep them and their messages.

@@ -22,6 +22,34 @@
   void SetUp() override {
     LayerWorld::SetUp();
     LoadObjects();
+  }
+
+  // An instance of A that is on no layer. A created instance is already on a layer, and it can be
+  // on one at a time, so it has to leave before it is added to another.
+  static CInstance* InstanceOffLayers() {
+    CInstance* i = Run_Room->CreateInstance(kA, 0, 0);
+    CLayerManager::RemoveInstance(Run_Room, i);
+    return i;
+  }
+
+  // An instance of A on the given layer, whatever the layer's kind or depth. Where a depth is to
+  // choose the layer, At() is the one to use.
+  static CInstance* InstanceOn(CLayer* layer) {
+    CInstance* i = InstanceOffLayers();
+    CLayerManager::AddInstanceToLayer(Run_Room, layer, i);
+    return i;
+  }
+
+  // The instances of a layer's elements in list order, with null in the place of an element of
+  // another kind. The kind is compared before the cast, so a list in the wrong order gives a
+  // failed comparison and not a read from the wrong sort of record.
+  static std::vector<CInstance*> InstancesIn(const CLayer* layer) {
+    std::vector<CInstance*> instances;
+    for (const CLayerElementBase* e = layer->m_Elements.first; e; e = e->m_pNext) {
+      const bool isInstance = e->m_Kind == eLayerElementType_Instance;
+      instances.push_back(isInstance ? static_cast<const CLayerInstanceElement*>(e)->m_pInstance : nullptr);
+    }
+    return instances;
   }
 };
 
@@ -256,15 +284,9 @@
 TEST_F(Layers, InsertElementKeepsInstancesFirstOnRoomLayersAndOrdersUILayers) {
   CLayer* layer = CLayerManager::AddLayer(Run_Room, 7, "room");
   CLayerSpriteElement* s1 = Sprite(layer);
-  CInstance* i1 = Run_Room->CreateInstance(kA, 0, 0);
-  // A created instance is already on a layer, and it can be on one at a time, so it has to leave
-  // before it is added to another.
-  CLayerManager::RemoveInstance(Run_Room, i1);
-  CLayerManager::AddInstanceToLayer(Run_Room, layer, i1);
+  CInstance* i1 = InstanceOn(layer);
   CLayerSpriteElement* s2 = Sprite(layer);
-  CInstance* i2 = Run_Room->CreateInstance(kA, 0, 0);
-  CLayerManager::RemoveInstance(Run_Room, i2);
-  CLayerManager::AddInstanceToLayer(Run_Room, layer, i2);
+  CInstance* i2 = InstanceOn(layer);
   // Finds the layer element that stands for an instance. The map is keyed by instance id, while
   // the lists compared here hold element ids.
   auto elementOf = [](CInstance* i) {
@@ -330,19 +352,21 @@
   } cases[] = {{LAYER_KIND_ROOM, IFLAG_ON_LAYER},
                {LAYER_KIND_UI_VIEWS, IFLAG_ON_LAYER | IFLAG_COLLISION_SPACE_1},
                {LAYER_KIND_UI_GUI, IFLAG_ON_LAYER | IFLAG_COLLISION_SPACE_1 | IFLAG_COLLISION_SPACE_2}};
+  // The instance has other flags as well, so the checks look at these three through a mask.
+  constexpr uint32_t spaces = IFLAG_COLLISION_SPACE_1 | IFLAG_COLLISION_SPACE_2;
+  constexpr uint32_t joined = IFLAG_ON_LAYER | spaces;
   for (const Case& c : cases) {
     CLayer* layer = CLayerManager::AddLayer(Run_Room, 33, "k", c.kind);
-    CInstance* i = Run_Room->CreateInstance(kA, 0, 0);
-    CLayerManager::RemoveInstance(Run_Room, i);
-    i->m_InstanceFlags |= IFLAG_COLLISION_SPACE_1 | IFLAG_COLLISION_SPACE_2;  // stale bits go
+    // Added by hand and not through InstanceOn, because the stale bits have to be set in between.
+    CInstance* i = InstanceOffLayers();
+    i->m_InstanceFlags |= spaces;  // stale bits go
     CLayerManager::AddInstanceToLayer(Run_Room, layer, i);
-    EXPECT_EQ(i->m_InstanceFlags & (IFLAG_ON_LAYER | IFLAG_COLLISION_SPACE_1 | IFLAG_COLLISION_SPACE_2), c.flags)
-        << "kind " << c.kind;
+    EXPECT_EQ(i->m_InstanceFlags & joined, c.flags) << "kind " << c.kind;
     EXPECT_EQ(i->m_LayerID, layer->m_ID);
     // The instance takes the layer's depth when it joins, whatever depth it had before.
     EXPECT_EQ(i->m_Depth, 33.0f);
     CLayerManager::RemoveInstance(Run_Room, i);
-    EXPECT_EQ(i->m_InstanceFlags & (IFLAG_ON_LAYER | IFLAG_COLLISION_SPACE_1 | IFLAG_COLLISION_SPACE_2), 0u);
+    EXPECT_EQ(i->m_InstanceFlags & joined, 0u);
   }
 }
 
@@ -376,7 +400,7 @@
   CLayer* merged = CLayerManager::GetLayerFromID(Run_Room, stay->m_LayerID);
   EXPECT_EQ(merged->m_Elements.count, 2);
   // The arriving instance goes to the front, ahead of the one that was there.
-  EXPECT_EQ(static_cast<CLayerInstanceElement*>(merged->m_Elements.first)->m_pInstance, mover);
+  EXPECT_EQ(InstancesIn(merged), (std::vector<CInstance*>{mover, stay}));
 }
 
 TEST_F(Layers, AddingAnInstanceTwiceOrRemovingItFromTheWrongLayerOnlyWarns) {
@@ -406,20 +430,19 @@
   CInstance* b = At(8);
   CLayer* layer = CLayerManager::GetLayerFromID(Run_Room, a->m_LayerID);
   CLayerSpriteElement* s = Sprite(layer);
-  // The cast does not check the kind, so these helpers hold good only while an instance is at that
-  // end of the list. The sprite is in the middle whenever they are used.
-  auto first = [&] { return static_cast<CLayerInstanceElement*>(layer->m_Elements.first)->m_pInstance; };
-  auto last = [&] { return static_cast<CLayerInstanceElement*>(layer->m_Elements.last)->m_pInstance; };
-  EXPECT_EQ(first(), b);
+  // The null in each of these lists is the place of the sprite.
+  EXPECT_EQ(InstancesIn(layer), (std::vector<CInstance*>{b, a, nullptr}));
   b->m_InstanceFlags |= IFLAG_DEACTIVATED;
-  // Setting the flag moves nothing by itself; this pass does. The list goes from b a s to a s b
-  // here, and back to b a s after the second pass.
+  // Setting the flag moves nothing by itself; this pass does.
   Run_Room->ProcessActivations();
-  EXPECT_EQ(last(), b) << "a deactivated instance's element gathers at the end";
+  EXPECT_EQ(InstancesIn(layer), (std::vector<CInstance*>{a, nullptr, b}))
+      << "a deactivated instance's element gathers at the end";
   EXPECT_EQ(layer->m_Elements.first->m_pNext, s) << "the others keep their places";
+  // The lists above are read from the front, so the pointer to the end is checked by itself.
+  EXPECT_EQ(layer->m_Elements.last, s->m_pNext) << "the list ends with the deactivated instance's element";
   b->m_InstanceFlags &= ~uint32_t(IFLAG_DEACTIVATED);
   Run_Room->ProcessActivations();
-  EXPECT_EQ(first(), b);
+  EXPECT_EQ(InstancesIn(layer), (std::vector<CInstance*>{b, a, nullptr}));
   EXPECT_EQ(layer->m_Elements.count, 3);
 }
 
@@ -427,9 +450,7 @@
 
 TEST_F(Layers, RemovingALayerDestroysItsInstancesOnceButNeverTheReservedId) {
   CLayer* layer = CLayerManager::AddLayer(Run_Room, 9, "doomed");
-  CInstance* a = Run_Room->CreateInstance(kA, 0, 0);
-  CLayerManager::RemoveInstance(Run_Room, a);
-  CLayerManager::AddInstanceToLayer(Run_Room, layer, a);
+  CInstance* a = InstanceOn(layer);
   // An element with the reserved id stands for no instance, so the removal must pass over it
   // without looking for one to destroy.
   CLayerInstanceElement* reserved = g_LayerPools.instances.Take();
